The integer template formatter only understands a plain run of `#`. A score template such as `##,###` given 1234 comes out as `%1234,###`, and `+###`, `###-` and `**###` treat their sign and star characters as ordinary text. Templates should follow the usual BASIC numeric rules here: thousands separated by commas, a sign in front or behind, and asterisk fill. These characters then count towards the field width when they directly adjoin the `#` places, so such templates print differently from today. A hyphen, plus or comma that is not part of a field, and plain `#` templates, must give what they give now.

`format_using_integer` finds the first `#` in the pattern, extends the field to the first character that is not `#`, and treats everything else as literal text. The number is right-aligned with spaces in that width, or written in full behind a `%` when it does not fit. For a template like ` ###` that is all that is needed, and 7 gives three spaces followed by the digit.

The trouble starts when a template uses the other numeric characters of BASIC's `PRINT USING`. With `##,###` and 1234, `first` is 0 and `last` is 2, because the comma ends the run. The width is therefore 2, the four digits count as an overflow, and the result is `%1234,###`. The number is reported as too wide for a field that was plainly meant to hold it, and half of the template leaks into the output.

The sign characters fail more quietly. `+###` with 7 gives `+  7`, because the plus is copied as a literal and the padding falls between it and the digit. With -7 the same template gives `+ -7`, which carries two signs. `###-` with -7 gives ` -7-`, and with 7 it gives `  7-`, which reads as a negative number although the value is positive.

The cause is that the field is described only by two positions. Nothing records what the characters around the `#` run ask for, so the padding and the number text cannot respond to them. I want one step that reads the template into a small description, and a second step that turns the value into text according to that description. The fitting rule, meaning pad when it fits and `%` when it does not, can then stay as it is.

I could instead add special cases to `format_using_integer` itself, for example by stripping a comma before the search. That would entangle finding the field with formatting the value, and each option would need its own width correction. With `NumberField` the width is always `last - first`, because each character that belongs to the field stands for one position in the result. The comma, the sign and both asterisks are counted without any extra arithmetic.

The front of the field is read backwards from the first `#`. If the two characters before it are `**`, the fill becomes an asterisk and both positions join the field. After that, a `+` directly in front joins as well, so `+**###` is one field. A single asterisk does not qualify and remains literal text, as does a plus separated from the field by a space.

A comma belongs to the field only when it has a `#` on both sides. This matters for ordinary punctuation: in `##, ##` the comma ends a phrase, and the output must stay as it is today. Once a comma is accepted, grouping is by thousands from the right, wherever the comma stands in the template. `##,###` with 1234 now has width 6 and number text `1,234`, so it gives ` 1,234`.

A trailing `+` or `-` is accepted only when there is no leading plus and when the next character is not another `#`. The second condition keeps a pattern like `##-##` as it is: the first field is filled and the hyphen and the second run are copied. The first condition prevents a number from getting two signs. A hyphen followed by other text, as in `##-A`, does become a sign position, and that is a deliberate difference from the present result.

The two trailing characters differ for values that are not negative. With `-`, a blank is written in the sign position, so the digits of positive and negative numbers stay in the same columns. With `+`, the plus itself is written. `###-` therefore gives `  7-` for -7 and `  7 ` for 7, while `+###` gives `  +7` and `  -7`, with the sign next to the digit.

The sign is taken from the text that `std::to_string` returns, not by negating the value. Negating the smallest `long` would overflow, whereas removing the leading hyphen from its text works for every value. It also means that grouping only ever sees digits, so -123456 cannot produce a comma directly after the minus sign.

Overflow keeps its present meaning, but the number behind the `%` now has the form the field asks for. `##,###` with 1234567 gives `%1,234,567`, because nine characters do not fit in six positions. ` ###` with 12345 still gives ` %12345`. A negative number in a plain field still uses one position for its minus sign, so `###` with -12 fits exactly.

For callers, the signature and the returned type stay the same. The runtime passes the formatted string straight to the page's `print`, and the stage selection test formats its number with `##`, which takes the plain path and gets the same text as before. Other templates in the program probably have the same simple form, but a search for patterns with `,`, `+`, `-` or `**` directly beside a `#` is worth doing, since those are the ones whose output changes.

The helpers go into an unnamed namespace, because nothing outside needs to know about the field description and the header does not have to change. A pattern without any `#` is signalled by `first` being `npos`, which is the same value the present search tests for, and it still returns the pattern unchanged. No new include is needed, as the code uses only strings and string views, which this function already works with.

Tests should pin the exact strings for each feature, both fitting and overflowing: `##,###` with 1234, -1234 and 1234567, `+###` and `###-` with 7 and -7, and `**###` with 42, which gives `***42`. They should also pin the literal cases, namely `##, ##`, `##-##` and a single asterisk before the field. Those cases guard the boundary between field characters and plain text, which is where a later change is most likely to go wrong.

@@ -5,12 +5,92 @@
  * cells and the width against snapshot() and cell(), while the cursor and colour fields change
  * without it. touch() runs after the lock is released: it bumps the version and calls the change
  * listener.
+ * format_using_integer stands apart from the page: it fills one number into a template whose field
+ * is made of '#', ',', '+', '-' and "**".
  */
 #include "platform/text_page.h"
 
 #include "platform/errors.h"
 
 namespace rt {
+
+namespace {
+
+// The number field of a template: where it lies in the pattern and what its characters ask for.
+// Each character of the field is one position of the result, so the width is last - first.
+struct NumberField {
+  std::size_t first = std::string_view::npos;  // npos when the pattern has no '#'
+  std::size_t last = std::string_view::npos;   // one past the end of the field
+  char fill = ' ';                             // '*' when "**" stands before the first '#'
+  bool leading_plus = false;                   // '+' in front: the sign is always written
+  char trailing_sign = '\0';                   // '+' or '-' behind: the sign follows the digits
+  bool grouped = false;                        // ',' inside: the thousands are separated
+};
+
+NumberField find_number_field(std::string_view pattern) {
+  NumberField spec;
+  const std::size_t digits = pattern.find('#');
+  if (digits == std::string_view::npos) return spec;
+  const auto is_digit_place = [&](std::size_t i) { return i < pattern.size() && pattern[i] == '#'; };
+
+  // The front is read backwards from the first '#': "**" first, then a '+' before it.
+  spec.first = digits;
+  if (digits >= 2 && pattern.substr(digits - 2, 2) == "**") {
+    spec.fill = '*';
+    spec.first -= 2;
+  }
+  if (spec.first > 0 && pattern[spec.first - 1] == '+') {
+    spec.leading_plus = true;
+    --spec.first;
+  }
+
+  // A ',' belongs to the field only between two '#'. In "##, ##" it is plain text.
+  spec.last = digits;
+  while (is_digit_place(spec.last)) {
+    ++spec.last;
+    if (spec.last < pattern.size() && pattern[spec.last] == ',' && is_digit_place(spec.last + 1)) {
+      spec.grouped = true;
+      ++spec.last;
+    }
+  }
+
+  // A sign behind the digits counts unless there is one in front already, or another '#' follows
+  // it: the '-' of "##-##" is plain text.
+  if (!spec.leading_plus && spec.last < pattern.size() && !is_digit_place(spec.last + 1)) {
+    const char sign = pattern[spec.last];
+    if (sign == '+' || sign == '-') {
+      spec.trailing_sign = sign;
+      ++spec.last;
+    }
+  }
+  return spec;
+}
+
+// "1234567" becomes "1,234,567". The text must hold digits only.
+void group_thousands(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+}
+
+// The number with its commas and its sign, before it is fitted into the width.
+std::string number_text(long value, const NumberField& spec) {
+  // The sign is cut from the text, because the smallest long cannot be negated.
+  std::string digits = std::to_string(value);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  if (spec.grouped) group_thousands(digits);
+  if (spec.trailing_sign != '\0') {
+    // A trailing '-' leaves a blank behind other numbers, so the digits stay in line.
+    const char other_mark = spec.trailing_sign == '+' ? '+' : ' ';
+    return digits + (negative ? '-' : other_mark);
+  }
+  if (negative) return "-" + digits;
+  return spec.leading_plus ? "+" + digits : digits;
+}
+
+}  // namespace
 
 std::uint8_t make_attribute(int foreground, int background) {
   // Example: foreground 20 on background 1 gives 1*16 + (20&15) + 128 = 148, where the top bit
@@ -19,21 +99,21 @@
 }
 
 std::string format_using_integer(std::string_view pattern, long value) {
-  // Only the first run of '#' is filled in. " ###" with 7 gives "   7", and with 12345 it gives "
-  // %12345", because a number wider than the field keeps all its digits behind a '%'.
-  auto first = pattern.find('#');
-  if (first == std::string_view::npos) return std::string(pattern);
-  auto last = pattern.find_first_not_of('#', first);
-  if (last == std::string_view::npos) last = pattern.size();
-  const std::size_t width = last - first;
-  std::string number = std::to_string(value);
+  // Only the first field is filled in, and the text around it is copied. " ###" with 7 gives
+  // "   7", "##,###" with 1234 gives " 1,234", "+###" with 7 gives "  +7", "###-" with -7 gives
+  // "  7-" and "**###" with 42 gives "***42". A number wider than the field keeps all its digits
+  // behind a '%': " ###" with 12345 gives " %12345".
+  const NumberField spec = find_number_field(pattern);
+  if (spec.first == std::string_view::npos) return std::string(pattern);
+  const std::size_t width = spec.last - spec.first;
+  const std::string number = number_text(value, spec);
   std::string field;
   if (number.size() > width) {
     field = "%" + number;
   } else {
-    field = std::string(width - number.size(), ' ') + number;
-  }
-  return std::string(pattern.substr(0, first)) + field + std::string(pattern.substr(last));
+    field = std::string(width - number.size(), spec.fill) + number;
+  }
+  return std::string(pattern.substr(0, spec.first)) + field + std::string(pattern.substr(spec.last));
 }
 
 TextPage::TextPage() {
